The transfer-out test repeats a document only in uploads that bring nothing new. An upload of an overlapping period can also carry a document head office lacks. Cover that mix, so that skipping the new document or posting the held one twice gets noticed.

The test comment says the same rows are brought twice more under other file names, and the last check is that everything() equals after. The results are result::already for copy and result::imported for overlap. Both files carry rows head office already has, so the correct outcome is that nothing moves. A merge that passed over a whole file as soon as it met one held document would satisfy this check too, although it would lose any new document in that file.

I want an upload that holds both kinds of document. I add a second document, 00000101000055, with one line of 2 pieces of 6901001 and one 白色 size row with 1 in xh01 and 1 in xh02. Its rows go after those of transfer_out in a single file. I continue the existing test instead of writing a separate one, because head office already holds the first document at that point and the starting figures are at hand. A snapshot comparison does not suit this step, since the stock must change, so I check individual figures. The marker needs a new scsj, 210000, because with the previous one the file would probably be refused as a copy of the overlapping upload.

Take a kcsl of 100 before the first import. The first document takes 3, so the present test ends at 97 and stays there. With the mixed upload the expected figure is 95. If the new document were skipped it would remain 97, and if the held one were posted again it would be 92. The size slots separate the cases as well: xh01 ends 2 below its starting figure and xh02 ends 3 below, while a second posting of the held document would lower them further.

The test should also pin down that bqtb rises by the same 5 pieces and that the new document's line and size row are stored. I set up no expected message for the mixed upload: the overlapping file brings the unknown barcode 6909999 again without one, and the new line names goods that store 001 holds. The comment above the test has to mention this last step.

@@ -66,8 +66,18 @@
     "INSERT INTO kc_dcmx (bh, dcbh, dcrq, mxbh, ckdm, barcode, color, xh01) VALUES ('00000101000054', "
     "'00000101000050', '20261217', '00000101000099', '001', '6901001', '黑色', 5)"};
 
+// A later document of store 001 to 002: one line of the same goods with its size row.
+const std::vector<std::string> next_transfer_out = {
+    "INSERT INTO kc_dcdj (dcbh, dcdh, amount, dcrq, jsdh, pos) VALUES ('00000101000055', '001', 2, "
+    "'20261217', '002', '01')",
+    "INSERT INTO kc_dcsp (mxbh, dcbh, barcode, sphh, amount, ckdm, dcrq) VALUES ('00000101000056', "
+    "'00000101000055', '6901001', 'TX1001', 2, '001', '20261217')",
+    "INSERT INTO kc_dcmx (bh, dcbh, dcrq, mxbh, ckdm, barcode, color, xh01, xh02) VALUES ('00000101000057', "
+    "'00000101000055', '20261217', '00000101000056', '001', '6901001', '白色', 1, 1)"};
+
 // Imports the document once and checks the stock against the figures noted before, then brings the
-// same rows twice more under other file names and expects the whole snapshot to stand still.
+// same rows twice more under other file names and expects the whole snapshot to stand still. Last
+// comes an upload with a new document beside the held one, of which only the new one moves stock.
 TEST_P(import_merges, transfer_out_moves_the_senders_stock_once) {
     if (!open_import_site()) return;
     // The expected values are differences from these figures, so they hold whatever stock the site
@@ -109,6 +119,20 @@
     // files were given.
     EXPECT_EQ(import({copy, overlap}), (std::vector<result>{result::already, result::imported}));
     EXPECT_EQ(everything(), after);
+
+    // The held document and a new one in one upload. Counted from the figures noted at the start,
+    // 3 pieces left with the held document and 2 leave with the new one.
+    std::vector<std::string> both = transfer_out;
+    both.insert(both.end(), next_transfer_out.begin(), next_transfer_out.end());
+    later.scsj = "210000";
+    const std::string mixed = upload("001_SALE20261219.cdb", {"kc_dcdj", "kc_dcsp", "kc_dcmx"}, both, later);
+    EXPECT_EQ(import({mixed}), std::vector<result>{result::imported});
+    EXPECT_EQ(goods("001", "6901001", "kcsl"), kcsl - 5);
+    EXPECT_EQ(goods("001", "6901001", "bqtb"), bqtb + 5);
+    EXPECT_EQ(colour("001", "6901001", "白色", "xh01"), xh01 - 2);
+    EXPECT_EQ(colour("001", "6901001", "白色", "xh02"), xh02 - 3);
+    EXPECT_EQ(count("kc_dcsp WHERE dcbh = '00000101000055'"), 1);
+    EXPECT_EQ(count("kc_dcmx WHERE dcbh = '00000101000055'"), 1);
 }
 
 // Store 001 received from 002: goods 001 holds (raised), goods 001 lacks and
